The argument cases cover null pointers and handles that name no camera, but not valid strings that the library does not know. Add a case where an unknown info key or transport option is refused with its documented status and images still arrive.

The header comment of this file limits wrong arguments to null pointers and handles that name no camera, and the names in argument_cases match that. A third kind of wrong argument is a readable string that the function does not recognise. keloGetInfo, keloGetInfoInt and keloSetImagePacketCommunicatorOptions take such strings, and kelo_api.h states a result for each. For an unknown key, both info functions return KELO_STATUS_OUT_OF_RANGE, which is a different status from the KELO_STATUS_ERROR they return for a null pointer. If the two were mixed up, none of the case names in the table suggests a check that would notice.

I want a separate case instead of more checks under null_pointers, because its name should say what failed. The most telling wrong keys are those that belong to the other info function. "IsMissingFilterDriver" is the only key of keloGetInfoInt, so keloGetInfo must not know it, and "VersionString" is a key of keloGetInfo, so keloGetInfoInt must refuse it. An invented key would miss a lookup shared by both functions.

With a 64-byte buffer, keloGetInfo("IsMissingFilterDriver", text, &length) should return -3 and change length from 64 to 0. For the options, "TCP" is not the supported word, while "UDP 0.2" and "UDP 101" lie just outside the documented factor range of 0.3 to 100, so each should return -1. At present this file's table has no case named for any of these inputs. With the new case, a different status or a length other than 0 is counted as a failure.

The library has to be running, since keloGetInfoInt returns KELO_STATUS_ERROR without keloInit and that would hide the status I want to see. I therefore begin with start_and_acquire and end with check_image on stream 0, which shows that the refused calls leave the acquisition working. The header does not say what happens to the text buffer or the integer output after an unknown key, so I leave both unchecked. The header comment has to mention the new kind of argument, and the table needs an entry. If the build registers case names separately, that list still has to be checked.

@@ -1,4 +1,4 @@
-/* Wrong arguments: null pointers, and handles that name no camera. */
+/* Wrong arguments: null pointers, unknown keys and options, and handles that name no camera. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -167,6 +167,25 @@
     fclose(symbols);
 }
 
+/* ---- Unknown texts -------------------------------------------------------------------------- */
+
+/* Each info function is given a key that only the other one knows. */
+static void unknown_keys_and_options(void) {
+    const CAM_HANDLE camera = start_and_acquire();
+    char text[64];
+    int length = sizeof(text);
+    int value = 77;
+    CHECK_EQUAL(KELO_STATUS_OUT_OF_RANGE, keloGetInfo("IsMissingFilterDriver", text, &length));
+    /* An unknown key sets the in/out length to 0. */
+    CHECK_EQUAL(0, length);
+    CHECK_EQUAL(KELO_STATUS_OUT_OF_RANGE, keloGetInfoInt("VersionString", &value));
+    CHECK_EQUAL(KELO_STATUS_ERROR, keloSetImagePacketCommunicatorOptions("TCP"));
+    /* The factor after "UDP" may go from 0.3 to 100. */
+    CHECK_EQUAL(KELO_STATUS_ERROR, keloSetImagePacketCommunicatorOptions("UDP 0.2"));
+    CHECK_EQUAL(KELO_STATUS_ERROR, keloSetImagePacketCommunicatorOptions("UDP 101"));
+    check_image(camera, 0);
+}
+
 /* ---- Handles -------------------------------------------------------------------------------- */
 
 static void session_functions_refuse(CAM_HANDLE camera) {
@@ -313,6 +332,7 @@
 const misuse_case argument_cases[] = {
     {.name = "null_pointers", .run = null_pointers},
     {.name = "every_function_is_tried", .run = every_function_is_tried},
+    {.name = "unknown_keys_and_options", .run = unknown_keys_and_options},
     {.name = "unknown_handles", .run = unknown_handles},
     {.name = "before_init", .run = before_init},
     {.name = "after_release", .run = after_release},
